When a golden table row does not match, the failure shows the expected and actual outcomes but not how far apart they are. For two finite values, also report the distance in ulps, so a last-bit rounding difference can be told from a wrong result.

The golden test compares a kernel's outcome with the table bit for bit, so a result off by its last bit fails exactly like one that is completely wrong. The report then gives the row, `describe(*expected)` and `describe(actual)`, and the reader has to work out the gap. That gap is the first thing to know: one ulp suggests a different rounding or a different C library `exp` or `log`, while a huge distance suggests a wrong branch or coefficient.

I want the distance in the message only, with `same_outcome` left as the sole judge of a match. A tolerance would weaken a check whose point is exact agreement. An absolute or relative difference as a decimal number would be less useful, because its meaning changes with magnitude and it behaves badly near zero. Counting representable doubles has one meaning across the range, subnormals included. The bits of a finite double without its sign, read as an integer, grow by one from each magnitude to the next, so `bits_of` already supplies what the count needs.

For values of the same sign, the distance is the difference of the two magnitudes' bits. For opposite signs the path goes through zero, so it is their sum. Each finite magnitude is below 2^63 as an integer, so that sum fits in `std::uint64_t`, whereas a signed subtraction could overflow. A failure, an infinity or a NaN on either side has no useful distance, and for those the message stays as it is. Zeros of opposite sign are a mismatch at distance 0, which is correct but surprising, so the comment should say so.

Take an expected 1.0, bits 3ff0000000000000, and an actual 0.9999999999999999, bits 3fefffffffffffff. Today the failure ends after the actual outcome; with the change it gains a line reading `distance 1 ulp`. If the actual outcome is `MathFailure::Overflow` instead, no distance line appears. The new text shows only when a row fails, so a passing run does not exercise it. A test of the helper should pin down neighbouring doubles, a pair straddling zero, the two zeros and a failure on one side.

@@ -78,6 +78,20 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return bits_of(*a) == bits_of(*b) || (std::isnan(*a) && std::isnan(*b));
+}
+
+// How far apart two finite values are, as a line for a mismatch report: one ulp hints at a rounding
+// difference, a huge count at a wrong branch. Empty when either side is a failure, an infinity or a
+// NaN. Zeros of opposite sign are a mismatch at distance 0.
+std::string distance_line(const MathResult& a, const MathResult& b) {
+  if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return "";
+  // Without the sign, the bits count the doubles up from zero. Both counts are below 2^63, so the
+  // sum for a pair on either side of zero fits.
+  const std::uint64_t from_zero_a = bits_of(std::fabs(*a));
+  const std::uint64_t from_zero_b = bits_of(std::fabs(*b));
+  std::uint64_t ulps = from_zero_a > from_zero_b ? from_zero_a - from_zero_b : from_zero_b - from_zero_a;
+  if (std::signbit(*a) != std::signbit(*b)) ulps = from_zero_a + from_zero_b;
+  return "\n  distance " + std::to_string(ulps) + " ulp";
 }
 
 // The argument count is checked for each name except fsum, which takes any count, zero included. A
@@ -123,7 +137,8 @@
     // Thanks to short-circuiting, the counter rises only on a mismatch. Every mismatch is counted,
     // but only the first 20 are printed, and the total is reported once at the end.
     if (!same_outcome(actual, *expected) && ++mismatches <= 20) {
-      ADD_FAILURE() << line << "\n  expected " << describe(*expected) << "\n  actual   " << describe(actual);
+      ADD_FAILURE() << line << "\n  expected " << describe(*expected) << "\n  actual   " << describe(actual)
+                    << distance_line(actual, *expected);
     }
   }
   EXPECT_GT(rows, 0);
